The facts about each picture in the main menu's scene are spread out. The image and position are in one list, while pivots, scales and pulses are set further down and the branches' sway is written into Draw. The list must also follow the Sprite enum's order, yet two swapped rows compile silently and a missing row leaves a null image. Describe each picture's image, position, sway and pulse together, and let a list that does not match the enum fail the build. The menu must look and move exactly as it does now.

MakeSprites builds the scene from a local array of fourteen rows, each holding an image, a position and an additive flag. Everything else about a picture comes later and is addressed by index: SetCenter for the three branches, then SetScale and RunAction for kGlow and kRays. The branches' motion is further away still, as three SetAngle calls in Draw with literal factors. To learn how branch 3 behaves I have to read its row, its SetCenter call and its line in Draw.

The index is the weak link between those pieces. A row's position in the array becomes its index in m_sprites, and the Sprite enum names some of those indices. The present comment admits that the rows must keep the enum's order, but only part of that rule is enforced. The array is sized by kSpriteCount, so an extra row is rejected, while every other mistake compiles.

Two mistakes matter. If the rows of IMAGE_MAINMENU_BRANCH_2 and IMAGE_MAINMENU_BRANCH_3 change places, the pivot 530, 260 goes to the wrong branch, and so does the sway, with no message from the compiler. If a row is dropped from the middle, every later picture moves down one index and the last element is zero-initialised. Its image pointer is then null, and the loop passes it to the CFxSprite constructor, where building a std::wstring from a null pointer is undefined behaviour.

I want one table that holds all the fixed facts of a picture, and I want the compiler to check its order. Draw needs the sway values as well as MakeSprites, so the table cannot stay local to MakeSprites. It belongs in the anonymous namespace as kMenuSprites. The header needs no change for that, because both the enum and kSpriteCount are public members of MainMenu.

The obstacle to a constant table is the margins. Four rows compute x from m_leftMargin or m_rightMargin, which are only known at run time. Each of them uses one margin in one fixed way: the left margin is added and the right margin is subtracted. So a row can hold the plain number and a Margin value of kNone, kLeft or kRight, and the loop in MakeSprites applies the margin. With that the table can be constexpr.

For the motion I add two small structs. Sway holds the pivot, reach, offset and lead of a branch, and its angle is the sine of the phase plus lead, times reach, plus offset. Light holds the two alphas and durations that Pulse already takes. A row points to one of these or holds nullptr. Pointers keep the rows short, since only five of the fourteen pictures move by themselves, and a null pointer says plainly that a picture has no such motion.

The additive flag disappears into Light. Today the two additive rows are exactly the two pictures that get kSpriteScaleX2 and a pulse, so a single pointer can stand for all three facts. The cost is that an additive picture without a pulse would need a new field. I accept that, because no row needs it today, and separate fields would allow combinations that the scene does not use.

Each row also states its own place, as an enum name where there is one and as a number otherwise. The enum leaves places such as 0, 2 and 5 unnamed, and I cannot name them without touching the header. RowsMatchPlaces walks the table, compares each place with a running count, and finally compares that count with kSpriteCount. A static_assert on its result rejects a swapped, missing or surplus row. Checking only the length would still let a swap through.

A lighter option would be to keep the array where it is and add only a size check. That would catch the missing row, but a swap would still compile and the sway constants would stay in Draw. Another option is to fill m_sprites by assigning to named slots, so that order no longer matters. I prefer the ordered table, because the drawing loop goes through the indices from 0 upwards, so the table's order is also the scene's order from back to front.

The positions must come out as before. Take a left margin of 20 and a right margin of 100. Today IMAGE_MAINMENU_LEFT is placed at 20 - 3 = 17 and IMAGE_MAINMENU_RIGHT at 928 - 100 = 828. In the table their x values are -3 and 928, and the loop computes -3 + 20 = 17 and 928 - 100 = 828. With both margins at 0, each x is simply the number in its row.

The angles must match too. At phase 0, branch 2 gets sin(0) * 0.8 - 0.4 = -0.4 today, and with a reach of 0.8, an offset of -0.4 and a lead of 0 it gets the same. Branch 3 gets sin(1.5) - 0.5, about 0.497. In the table its lead is 1.5, its reach 1.0 and its offset -0.5, which again gives about 0.497. Adding a lead of zero or multiplying by one does not alter the value.

The angles are still set in Draw, before the loop that draws the pictures, so they follow the phase of the frame being drawn. Moving them to Update would look tidy, but a menu drawn before its first update would then show unturned branches. The order in which the three SetAngle calls run changes from branches 2, 3, 1 to 1, 2, 3. Each call touches only its own sprite, so nothing depends on that order.

In the loop of MakeSprites I call SetCenter only for rows with a sway, and SetScale and RunAction only for rows with a light. The other sprites keep whatever CFxSprite gives them, as they do now, except the second logo, whose centre is still set after the loop. The survey chain's alpha and the second logo's placement stay as separate statements, because they depend on the edition, the survey flag and the loaded picture sizes. The comment there that mentions the table's 0, 0 should name kMenuSprites, since the table is no longer in the same function.

The order check needs no run-time test, because a bad table stops the build. What a test should pin down is that the scene has not moved. GetSprites gives access to the sprites, so a test can compare positions, pivots and scales with today's numbers, and the branch angles after a Draw at a known phase. SetAngle keeps angles within 0 to 360, so branch 2 at phase 0 should read back as about 359.6. Callers that open the chapter menu through OpenChapterMenu are unaffected.

@@ -4,7 +4,8 @@
  * and edition flags first because the layout depends on them, and makes the buttons before the
  * labels, which are placed by one of them. Update advances the clocks; Draw turns the sway clock
  * into branch angles. Play goes to PlayChapter directly or opens the chapter menu, whose answer
- * returns through OnDialogResult to PlayChapter.
+ * returns through OnDialogResult to PlayChapter. kMenuSprites describes the scene's pictures with
+ * their sway and pulse; MakeSprites and Draw both read it.
  */
 #include "game/menus/MainMenu.h"
 
@@ -44,11 +45,35 @@
 constexpr int kEndlessLoop = 999999;
 constexpr float kSpriteScaleX2 = 2.0f;
 
+// The screen margin that moves a picture inwards.
+enum class Margin { kNone, kLeft, kRight };
+
+// Turns a branch about its pivot to sin(phase + lead) * reach + offset degrees. A pivot with a
+// negative x lies outside the picture, so the branch sweeps through an arc.
+struct Sway {
+    int pivotX;
+    int pivotY;
+    float reach;
+    float offset;
+    float lead;
+};
+
+// A light is additive, drawn at twice its picture's size, and pulses between two alphas.
+struct Light {
+    float high;
+    int upMs;
+    float low;
+    int downMs;
+};
+
 struct MenuSprite {
+    int place; // the index in m_sprites
     const wchar_t *image;
+    Margin margin;
     int x;
     int y;
-    bool additive;
+    const Sway *sway;   // null: does not sway
+    const Light *light; // null: an ordinary picture
 };
 
 const wchar_t *const kMoreGamesUrlKey = L"STR_MOREGAMES_URL";
@@ -66,6 +91,46 @@
     loop->AddAction(new QVCommon::FxSpriteActionFadeTo(low, downMs));
     return loop;
 }
+
+// The offsets make the sway lopsided: branch 1 moves between -2.1 and 0.7, branch 2 between -1.2
+// and 0.4, branch 3 between -1.5 and 0.5. Branch 3 runs 1.5 radians, or 900 ms, ahead.
+constexpr Sway kBranch1Sway{-180, 220, 1.4f, -0.7f, 0.0f};
+constexpr Sway kBranch2Sway{530, 260, 0.8f, -0.4f, 0.0f};
+constexpr Sway kBranch3Sway{-250, 300, 1.0f, -0.5f, 1.5f};
+// A round lasts 2000 + 2500 ms = 4.5 s for the glow and 2500 + 3500 ms = 6 s for the rays, so the
+// two pulses drift apart and meet again every 18 s.
+constexpr Light kGlowLight{1.0f, 2000, 0.4f, 2500};
+constexpr Light kRaysLight{1.0f, 2500, 0.3f, 3500};
+
+// The scene from back to front. A place that the Sprite enum does not name is a plain number.
+constexpr MenuSprite kMenuSprites[] = {
+    {0, L"IMAGE_MAINMENU_BACK_0", Margin::kNone, 200, 0, nullptr, nullptr},
+    {MainMenu::kBranch1, L"IMAGE_MAINMENU_BRANCH_1", Margin::kNone, 107, 200, &kBranch1Sway, nullptr},
+    {2, L"IMAGE_MAINMENU_BACK_1", Margin::kNone, 0, 0, nullptr, nullptr},
+    {MainMenu::kBranch2, L"IMAGE_MAINMENU_BRANCH_2", Margin::kNone, 1175, 215, &kBranch2Sway, nullptr},
+    {MainMenu::kBranch3, L"IMAGE_MAINMENU_BRANCH_3", Margin::kNone, -80, 517, &kBranch3Sway, nullptr},
+    {5, L"IMAGE_MAINMENU_BACK_2", Margin::kNone, 0, 0, nullptr, nullptr},
+    {MainMenu::kGlow, L"IMAGE_MAINMENU_GLOW_ADD_X2", Margin::kNone, 0, 111, nullptr, &kGlowLight},
+    {7, L"IMAGE_MAINMENU_LEFT", Margin::kLeft, -3, 147, nullptr, nullptr},
+    {8, L"IMAGE_MAINMENU_RIGHT", Margin::kRight, 928, 0, nullptr, nullptr},
+    {9, L"IMAGE_MAINMENU_CENTER", Margin::kNone, 455, 533, nullptr, nullptr},
+    {MainMenu::kChainExtras, L"IMAGE_MAINMENU_CHAIN_EXTRAS", Margin::kLeft, 0, 523, nullptr, nullptr},
+    {MainMenu::kRays, L"IMAGE_MAINMENU_RAYS_ADD_X2", Margin::kNone, 249, 0, nullptr, &kRaysLight},
+    {MainMenu::kLogo, L"IMAGE_MAINMENU_LOGO", Margin::kRight, 895, 0, nullptr, nullptr},
+    {MainMenu::kLargerLogo, L"IMAGE_MAINMENU_LOGO_CE", Margin::kNone, 0, 0, nullptr, nullptr},
+};
+
+constexpr bool RowsMatchPlaces()
+{
+    int place = 0;
+    for (const MenuSprite &s : kMenuSprites) {
+        if (s.place != place)
+            return false;
+        ++place;
+    }
+    return place == MainMenu::kSpriteCount;
+}
+static_assert(RowsMatchPlaces(), "kMenuSprites needs one row for each place, in the order of the Sprite enum");
 
 } // namespace
 
@@ -123,41 +188,22 @@
 
 void MainMenu::MakeSprites()
 {
-    // A row's place here is the sprite's index in m_sprites, so the rows must keep the order of
-    // the Sprite enum. An extra row does not compile, but a missing one leaves a null image at the
-    // end.
-    const MenuSprite sprites[kSpriteCount] = {
-        {L"IMAGE_MAINMENU_BACK_0", 200, 0, false},
-        {L"IMAGE_MAINMENU_BRANCH_1", 107, 200, false},
-        {L"IMAGE_MAINMENU_BACK_1", 0, 0, false},
-        {L"IMAGE_MAINMENU_BRANCH_2", 1175, 215, false},
-        {L"IMAGE_MAINMENU_BRANCH_3", -80, 517, false},
-        {L"IMAGE_MAINMENU_BACK_2", 0, 0, false},
-        {L"IMAGE_MAINMENU_GLOW_ADD_X2", 0, 111, true},
-        {L"IMAGE_MAINMENU_LEFT", m_leftMargin - 3, 147, false},
-        {L"IMAGE_MAINMENU_RIGHT", 928 - m_rightMargin, 0, false},
-        {L"IMAGE_MAINMENU_CENTER", 455, 533, false},
-        {L"IMAGE_MAINMENU_CHAIN_EXTRAS", m_leftMargin, 523, false},
-        {L"IMAGE_MAINMENU_RAYS_ADD_X2", 249, 0, true},
-        {L"IMAGE_MAINMENU_LOGO", 895 - m_rightMargin, 0, false},
-        {L"IMAGE_MAINMENU_LOGO_CE", 0, 0, false},
-    };
-    for (const MenuSprite &s : sprites) {
-        auto *sprite = new QVCommon::CFxSprite(s.image, s.additive);
-        sprite->SetPosition(s.x, s.y);
+    for (const MenuSprite &s : kMenuSprites) {
+        int x = s.x;
+        if (s.margin == Margin::kLeft)
+            x += m_leftMargin;
+        else if (s.margin == Margin::kRight)
+            x -= m_rightMargin;
+        auto *sprite = new QVCommon::CFxSprite(s.image, s.light != nullptr);
+        sprite->SetPosition(x, s.y);
+        if (s.sway)
+            sprite->SetCenter(s.sway->pivotX, s.sway->pivotY);
+        if (s.light) {
+            sprite->SetScale(kSpriteScaleX2, kSpriteScaleX2);
+            sprite->RunAction(Pulse(s.light->high, s.light->upMs, s.light->low, s.light->downMs));
+        }
         m_sprites.push_back(sprite);
     }
-    // These centres are the pivots for the angles set in Draw. Those with a negative x lie outside
-    // the picture, so the branch sweeps through an arc.
-    m_sprites[kBranch1]->SetCenter(-180, 220);
-    m_sprites[kBranch2]->SetCenter(530, 260);
-    m_sprites[kBranch3]->SetCenter(-250, 300);
-    m_sprites[kGlow]->SetScale(kSpriteScaleX2, kSpriteScaleX2);
-    // A round lasts 2000 + 2500 ms = 4.5 s here and 2500 + 3500 ms = 6 s for the rays, so the two
-    // pulses drift apart and meet again every 18 s.
-    m_sprites[kGlow]->RunAction(Pulse(1.0f, 2000, 0.4f, 2500));
-    m_sprites[kRays]->SetScale(kSpriteScaleX2, kSpriteScaleX2);
-    m_sprites[kRays]->RunAction(Pulse(1.0f, 2500, 0.3f, 3500));
     // Only a survey shows the chain; the larger edition has the Extras button without it. The
     // hidden sprite stays in the list to keep the later indices right.
     m_sprites[kChainExtras]->SetAlpha(m_survey ? 1.0f : 0.0f);
@@ -168,7 +214,7 @@
     if (m_largerEdition) {
         float logoX = 0.0f, logoY = 0.0f;
         logo->GetPosition(&logoX, &logoY);
-        // Replaces the table's 0, 0: 56 pixels right of the first logo's middle, with the bottom
+        // Replaces the 0, 0 of kMenuSprites: 56 pixels right of the first logo's middle, with the bottom
         // edge 5 pixels above the first logo's. With no right margin and a first logo 400 wide, x
         // is 895 + 200 + 56 = 1151.
         larger->SetPosition(QVCommon::TruncateToInt(logoX) + logo->GetWidth() / 2 + 56,
@@ -208,11 +254,12 @@
 
 void MainMenu::Draw(QVCommon::Graphics *g)
 {
-    // The offsets make the sway lopsided: branch 2 moves between -1.2 and 0.4, branch 3 between
-    // -1.5 and 0.5, branch 1 between -2.1 and 0.7. Branch 3 runs 1.5 radians, or 900 ms, ahead.
-    m_sprites[kBranch2]->SetAngle(std::sin(m_phase) * 0.8f - 0.4f);
-    m_sprites[kBranch3]->SetAngle(std::sin(m_phase + 1.5f) - 0.5f);
-    m_sprites[kBranch1]->SetAngle(std::sin(m_phase) * 1.4f - 0.7f);
+    for (const MenuSprite &s : kMenuSprites) {
+        if (const Sway *sway = s.sway) {
+            const float angle = std::sin(m_phase + sway->lead) * sway->reach + sway->offset;
+            m_sprites[static_cast<size_t>(s.place)]->SetAngle(angle);
+        }
+    }
     for (int i = 0; i < kSpriteCount; ++i) {
         // The fog goes over the first three pictures and under the rest, so it drifts behind
         // branches 2 and 3.
